The three binary operators of the digital expression language, `||`, `^` and `&&`, are each described in several unconnected spots of the parser: a token kind, a lexer branch and a parse method that differs from its neighbours only in names. Their relative precedence is written down nowhere as data and follows only from which method calls which. Please give spelling, instruction and precedence of these operators a single definition that lexing and parsing both follow, so that changing the operator set is one local decision. Accepted expressions, emitted instructions, dependencies and error messages must stay exactly as they are.

The parser knows each binary operator in three places. `DigitalToken` has the enumerators `And`, `Or` and `Xor`, `next()` has one branch per spelling, and `parseOr`, `parseXor` and `parseAnd` each loop over one token kind and emit one `DigitalOp`. Nothing ties these places together except matching names, so a mistake in one of them still compiles.

The three parse methods are the clearest sign of the problem. Each one parses an operand, loops while `kind_` is its own token, calls `next()`, parses another operand and emits its own instruction. The only real information in them is the token, the instruction and which method parses the operands. That last item is the precedence, and it exists only as the call chain from `parseOr` through `parseXor` and `parseAnd` to `parseUnary`.

That is fragile for anyone who touches the grammar. A new level between two existing ones means another enumerator, another lexer branch, another copied method and a rewired call in the level above it. If the rewiring is forgotten, the new method is simply not reached, and the operator is rejected as an unexpected token instead of producing an error at build time.

I therefore want a small table, `kBinaryOperators`, whose entries hold the spelling, the `DigitalOp` and a numeric precedence. The values are 1 for `||`, 2 for `^` and 3 for `&&`, so a higher number binds tighter, which is the order that the call chain expresses today. The token kinds for the three operators collapse into one kind, `Binary`, and the lexer remembers which table entry it matched in `operator_`.

With the precedence available as a number, one method can replace the three. `parseBinary` takes the lowest precedence it may consume, parses a unary operand, and then loops while the current token is a binary operator of at least that precedence. For the right operand it calls itself with the precedence of the current operator plus one. Because of the plus one, an operator of equal precedence is left to the loop of the caller, and that keeps the operators left-associative.

An alternative is to keep one method per level and turn it into a template over token, instruction and next level. That removes the copied bodies, but the precedence would still be a chain of types, and the lexer would still have its own list of spellings. An explicit operator stack is another option, but it would have to treat `!` and parentheses as stack entries too, and it would replace the depth counting in `parseUnary`, which works and has nothing to do with this problem. Precedence climbing leaves `parseUnary` almost untouched.

Take `a || b && !c`. Today `parseOr` reaches `a` through the two tighter methods, sees `||`, and calls `parseXor`, which leads to `parseAnd`. There `b` is loaded, `&&` is consumed, and `!c` gives Load c and Not, followed by And and finally Or. In the new form `parseBinary(0)` loads `a` and accepts `||` because 1 is at least 0. It calls `parseBinary(2)`, which loads `b` and accepts `&&` because 3 is at least 2. The call `parseBinary(4)` then produces Load c and Not, after which And and Or are emitted as the calls return. The sequence is Load a, Load b, Load c, Not, And, Or in both cases.

The opposite shape, `a && b || c`, checks the stopping condition. `parseBinary(0)` loads `a`, accepts `&&` and calls `parseBinary(4)`, which loads `b` and stops at `||` because 1 is less than 4. And is emitted, the outer loop accepts `||`, loads `c` and emits Or. For `a ^ b ^ c` the right operand is parsed with a minimum of 3, so the second `^` with its 2 goes back to the outer loop, and the result is Load a, Load b, Xor, Load c, Xor, as `parseXor` gives now.

In the lexer, the table lookup compares the rest of the text with each spelling through `starts_with`, which handles the end of the text by itself. The `two` lambda exists only to look one character ahead safely for `&&` and `||`, so it has no remaining use. `starts_with` needs C++20, and the program already relies on that version, because `DigitalInstruction` has a defaulted `operator==`. A lone `&` matches no spelling, just as it fails the `two` check today, so it falls through to the later branches and probably still ends as an invalid token. For `a & b`, the check after the complete expression in `parse()` then still produces the message "Unexpected token '&'".

I place the lookup before the branch for `!`. With the present three spellings the order makes no difference, since none of them begins with `!`. It matters for whoever later adds a spelling that does, because the `!` branch would otherwise take the first character away. The same concern applies inside the table: the first matching entry wins, so a spelling that begins with another one has to stand ahead of it. I note that rule next to the table, because the current entries do not demonstrate it.

`operator_` has a meaning only while `kind_` is `Binary`, so the loop checks `kind_` first, and the member carries a comment that says so. Inside the loop I take a reference to the table entry before calling `next()`. The reference is bound to the entry and not to the pointer member, so reading the next token, or recursing through another operator, cannot change which instruction is emitted afterwards.

Recursion depth deserves a look, because an expression comes in as text. Today each opening parenthesis passes through four methods before it reaches the next operand. With the new method, plain nested parentheses need only `parseBinary` and `parseUnary` per level. The worst case is a level where the minimum climbs through all three operators before the next parenthesis, and that takes four calls of `parseBinary` plus one of `parseUnary`. This is one frame more than today, and `kMaxExpressionNesting` still bounds the number of levels at 256, so the limit can stay as it is.

The callers notice nothing. The digital engine passes its names, program and dependencies to `compileDigitalExpression` and looks at the returned error, and neither the signature nor the order of emitted instructions changes. Errors also come at the same moment: for `a &&` the operator is consumed, the operand is requested, and `parseUnary` meets the end of the text with Load a already emitted, under both forms. Three comments need to follow the code. The introduction speaks of one parse method per level, the remark in the `!` branch names `parseAnd`, and the remark on emission order belongs to `parseOr`.

A test should pin down the instruction sequences and not only whether an expression compiles. The useful inputs are `a || b && !c`, `a && b || c`, a mix of all three operators in both directions, and a chain of one operator such as `a ^ b ^ c`, whose sequence shows the associativity. A parenthesised case such as `(a || b) && c` confirms that the minimum starts from 0 again inside parentheses. Finally, `a & b` and `a | b` should still be refused with the lone character named in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a boolean expression into postfix instructions in a single pass, without
- * building a tree. The lexer holds one token of lookahead; one parse method per precedence level
- * consumes it and emits an operator only after its operands, so the result can run on a stack.
+ * building a tree. The lexer holds one token of lookahead; the parser climbs the precedences of
+ * the binary operator table and emits an operator only after its operands, so the result can run
+ * on a stack.
  * Property names are resolved to indices while parsing. Errors travel as a private exception,
  * which compileDigitalExpression turns into the returned message.
  */
@@ -15,14 +16,36 @@
 enum class DigitalToken {
     Identifier = 0,
     Not = 1,
-    And = 2,
-    Or = 3,
-    Xor = 4,
-    Open = 5,
-    Close = 6,
-    End = 7,
-    Invalid = 8
+    Binary = 2,
+    Open = 3,
+    Close = 4,
+    End = 5,
+    Invalid = 6
 };
+
+struct BinaryOperator {
+    std::string_view spelling;
+    DigitalOp op;
+    int precedence;  // a higher value binds tighter
+};
+
+// Lower than the precedence of every table entry: accepts any binary operator.
+constexpr int kAnyPrecedence = 0;
+
+// The binary operators, all left-associative. The first spelling that matches wins, so a spelling
+// that begins with another one must stand before it.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", DigitalOp::Or, 1},
+    {"^", DigitalOp::Xor, 2},
+    {"&&", DigitalOp::And, 3},
+};
+
+// The table entry whose spelling `rest` begins with, or nullptr.
+constexpr const BinaryOperator* binaryOperatorAt(std::string_view rest) {
+    for (const BinaryOperator& candidate : kBinaryOperators)
+        if (rest.starts_with(candidate.spelling)) return &candidate;
+    return nullptr;
+}
 
 constexpr bool isAlnum(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
@@ -41,7 +64,7 @@
     }
 
     void parse() {
-        parseOr();
+        parseBinary(kAnyPrecedence);
         // Only the end may follow a complete expression: "a b" parses a and then reports 'b'.
         if (kind_ != DigitalToken::End) throw DigitalParseError{"Unexpected token '" + std::string(token_) + "'"};
     }
@@ -56,7 +79,6 @@
             return;
         }
         const char c = text_[pos_];
-        const auto two = [&](char second) { return pos_ + 1 < text_.size() && text_[pos_ + 1] == second; };
         // A name may begin with a digit and contain dots, but not begin with a dot:
         // "stop_1.selected" is one token.
         if (isAlnum(c) || c == '_' || c == '$') {
@@ -65,18 +87,14 @@
                    (isAlnum(text_[pos_]) || text_[pos_] == '_' || text_[pos_] == '.' || text_[pos_] == '$'))
                 ++pos_;
             kind_ = DigitalToken::Identifier;
+        } else if (const BinaryOperator* found = binaryOperatorAt(text_.substr(pos_))) {
+            // Looked up before '!', so that a spelling beginning with '!' would win over Not.
+            pos_ += found->spelling.size();
+            kind_ = DigitalToken::Binary;
+            operator_ = found;
         } else if (c == '!') {
             ++pos_;
             kind_ = DigitalToken::Not;
-        } else if (c == '&' && two('&')) {
-            pos_ += 2;
-            kind_ = DigitalToken::And;
-        } else if (c == '|' && two('|')) {
-            pos_ += 2;
-            kind_ = DigitalToken::Or;
-        } else if (c == '^') {
-            ++pos_;
-            kind_ = DigitalToken::Xor;
         } else if (c == '(') {
             ++pos_;
             kind_ = DigitalToken::Open;
@@ -94,30 +112,18 @@
 
     void emit(DigitalOp op, std::uint32_t index = 0) { program_.push_back({op, index}); }
 
-    // The loosest operator is parsed outermost, so tighter ones are emitted first: "a || b && !c"
-    // gives Load a, Load b, Load c, Not, And, Or.
-    void parseOr() {
-        parseXor();
-        while (kind_ == DigitalToken::Or) {
+    // Parses operands joined by operators of at least minPrecedence. The right operand takes the
+    // tighter operators with it, so those are emitted first: "a || b && !c" gives Load a, Load b,
+    // Load c, Not, And, Or. An operator of equal precedence is left to this loop, which makes
+    // "a ^ b ^ c" group from the left.
+    void parseBinary(int minPrecedence) {
+        parseUnary();
+        while (kind_ == DigitalToken::Binary && operator_->precedence >= minPrecedence) {
+            // Refers to the table entry, so next() may move operator_ on.
+            const BinaryOperator& current = *operator_;
             next();
-            parseXor();
-            emit(DigitalOp::Or);
-        }
-    }
-    void parseXor() {
-        parseAnd();
-        while (kind_ == DigitalToken::Xor) {
-            next();
-            parseAnd();
-            emit(DigitalOp::Xor);
-        }
-    }
-    void parseAnd() {
-        parseUnary();
-        while (kind_ == DigitalToken::And) {
-            next();
-            parseUnary();
-            emit(DigitalOp::And);
+            parseBinary(current.precedence + 1);
+            emit(current.op);
         }
     }
     void parseUnary() {
@@ -126,13 +132,13 @@
             if (++depth_ > kMaxExpressionNesting) throw DigitalParseError{"Expression nested too deeply"};
             if (kind_ == DigitalToken::Not) {
                 next();
-                // Recursing here and not into parseAnd ties '!' to the next operand alone: "!a &&
-                // b" gives Load a, Not, Load b, And.
+                // Recursing here and not into parseBinary ties '!' to the next operand alone: "!a
+                // && b" gives Load a, Not, Load b, And.
                 parseUnary();
                 emit(DigitalOp::Not);
             } else {
                 next();
-                parseOr();
+                parseBinary(kAnyPrecedence);
                 if (kind_ != DigitalToken::Close) throw DigitalParseError{"Missing ')'"};
                 next();
             }
@@ -156,6 +162,8 @@
     std::vector<std::uint32_t>& dependencies_;
     std::size_t pos_ = 0;
     DigitalToken kind_ = DigitalToken::End;
+    // The table entry of the current token; meaningful only while kind_ is Binary.
+    const BinaryOperator* operator_ = nullptr;
     std::string_view token_;
     int depth_ = 0;
 };
